Two checks in the encoder fuzz target pass on output they should reject. The drawtext check accepts a filter that ends in a lone backslash, although that backslash would escape whatever comes next in the filter graph. The stills check is satisfied by any name that is not empty, so a wrong frame number or lost zero padding goes unnoticed. Make the target abort in these cases, and let fuzzed text reach the end of an escaped filter argument, so that such mistakes surface while fuzzing.

The loop over `filter` is meant to prove that the drawtext filter stays one filter of the graph. For an ordinary character it checks that the character is not one of `,;[]`, and for a backslash it skips the character that follows. The backslash branch evaluates `++i > 0`, and since `i` is a `size_t` that has just been incremented within the string, that comparison is always true. The branch therefore never asks whether there is a character to skip. A filter ending in a single backslash leaves the loop normally, although in a graph that backslash would take the next separator with it.

The stills check has the same kind of weakness. `StillPattern` carries `before`, `after` and `width`, and `nameFor` is supposed to put the frame number between the first two, padded with zeros to `width`. The target only asks that `nameFor(1)` is not empty. Take `out/cover%03d.jpg`: the present line is content with `out/cover1.jpg`, or even with `out/cover.jpg`. The new lines demand `out/cover001.jpg` for frame 1 and `out/cover012.jpg` for frame 12.

For the filter, the smallest repair would be to compare the incremented `i` with `filter.size()` in place. That is correct but would hardly ever be exercised. The text file is always `/dev/fd/3`, `x` and `y` have just been checked as decimal numbers, and the colour is fixed, so the end of the drawtext filter is probably never free text. I therefore move the scan into a small function, `staysOneFilter`, and also apply it to `escapeFilterArguments(input)`. That function is declared to escape the argument text of one filter for the graph, so the same rule should hold for any input, including one whose last byte is a backslash.

As an example, the text `x=0` followed by one backslash passes the present loop: `i` becomes 4, 4 is greater than 0, and the loop ends. In `staysOneFilter` the incremented index equals `text.size()`, so the result is false and `check` aborts. With two backslashes at the end, the first one escapes the second, and both versions accept the text. An empty text is accepted too, because it contains nothing that could end a filter. The set of four separators stays as it is; I do not add the single quote, because whether the escaping ever writes one bare would still have to be checked.

For the stills I build the expected name from the pattern's own fields and compare the whole string. Comparing only the start and the end would again let a wrong number through. Frames 1 and 12 are enough to cover both sides of the padding: with `%d` the width is 0 and nothing is padded, while with `%01d` the number 12 is longer than the width and must not be cut. The length comparison before the insertion keeps the unsigned subtraction from wrapping in those cases.

The comment at the top of the target lists what must hold, so it gains the rule about still names. The new expectations follow from what the headers promise, and the program should already meet them. Seeds worth having are a text that ends in one backslash and a padded pattern such as `out/cover%03d.jpg`.

@@ -1,7 +1,8 @@
 // libFuzzer target (built with clang by fuzz_seeds.sh) for what the front-end reads: the command
 // line (the input split at NUL bytes), the -vhook argument, the stills pattern and ffprobe's answer
 // (the whole input). Every refusal must be a Failure of one line, the drawtext filter one filter of
-// the graph, and only our own stream lines may hold "Video:".
+// the graph, a still's name its pattern with the frame's number filled in, and only our own stream
+// lines may hold "Video:".
 #include "CommandLine.h"
 #include "Failure.h"
 #include "Probe.h"
@@ -14,6 +15,21 @@
 #include <functional>
 
 static const auto check = [](bool ok) { ok ? void() : std::abort(); };
+
+// Whether TEXT stays inside one filter of the graph: nothing unescaped in it ends the filter's
+// arguments, and no backslash at its end is left to escape what follows it in the graph.
+static bool staysOneFilter(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size())
+                return false;
+        } else if (std::string_view(",;[]").find(text[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,15 +49,19 @@
         const Watermark mark = parseVhook(args[0]);
         check(mark.alpha >= 0 && mark.alpha <= 255 && decimalNumber(mark.x, 6, true) &&
               decimalNumber(mark.y, 6, true));
-        // Nothing unescaped may end the filter's arguments.
-        const std::string filter = drawtextFilter(mark, {1, 2, 3}, "/dev/fd/3");
-        for (size_t i = 0; i < filter.size(); ++i)
-            check(filter[i] == '\\'
-                      ? ++i > 0
-                      : std::string_view(",;[]").find(filter[i]) == std::string::npos);
+        check(staysOneFilter(drawtextFilter(mark, {1, 2, 3}, "/dev/fd/3")));
     });
-    if (const auto pattern = parseStillPattern(args[0]))
-        check(!pattern->nameFor(1).empty());
+    // The same for any text, so that the input also decides how the arguments end.
+    check(staysOneFilter(escapeFilterArguments(input)));
+    if (const auto pattern = parseStillPattern(args[0])) {
+        const size_t width = static_cast<size_t>(pattern->width);
+        for (const int number : {1, 12}) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < width)
+                digits.insert(0, width - digits.size(), '0');
+            check(pattern->nameFor(number) == pattern->before + digits + pattern->after);
+        }
+    }
     check(defused(input).find("Video:") == std::string::npos);
     refusedInOneLine([&] {
         const std::string report = legacyReport(input, args.back());
